The TextBuffer tests spell out the same comparison with an expected text in several slightly different ways, and some are weaker than they look. Fill checks only the invariants, never that the buffer holds the text it was given, and the random run compares whole contents only at every 50th step although its comment promises it after every edit. Please give these tests one consistent check of invariants, length and contents, and let the random and loading cases state an edit once for buffer and expected string. A failure should then point at the step and byte where things went wrong.

The question "does this buffer hold exactly this text" comes up in several of these tests, and each one answers it with its own mix of calls. Fill asks only for CheckInvariants. The empty-text case also ends with CheckInvariants alone. The case about the block minimum reads GetText(0, 1) and then checks the invariants. The random run checks invariants and length at each step and the contents now and then, and the loading case checks invariants and contents in two separate assertions.

The differences matter because the invariants say nothing about which text is stored. CheckInvariants covers the gap, the zero bytes, the block size, the line-feed count and the slash-star promise. If Assign stored "ab\ncc" where "ab\ncd" was asked for, all of these would still hold, and Fill would pass. The queries that follow would then fail, or not, depending on whether they touch that last byte.

The block-minimum case has a similar hole. It inserts "a" and "b", removes one byte at position 1 and closes the gap, so the text must be exactly "a". GetText(0, 1) compares only the first byte. A buffer that wrongly still held "ab" would return "a" for that range and could satisfy the invariants, so that assertion would not notice the extra byte. With a check of the whole text the same state fails with "length 2 instead of 1".

In the random run, the comment above the test says the edits are compared with a plain string after every one, but GetText against model stands under step % 50 == 0. Suppose step 51 damages one byte without changing the length or the number of line feeds. Today the run carries on to step 100 before it compares the contents, so the failure appears 49 steps late, and if a removal takes the damaged byte out in between, it never appears. With the full comparison at each step, the failure is reported at step 51 together with the offset of the byte.

I therefore want one function, Holds, that takes the buffer and the expected text and looks at invariants, length and contents in that order. The order is deliberate: if the invariants are broken, reading the text may itself be unreliable, and if the lengths differ, a byte offset is less useful than the two lengths. It is also the order the random run already uses for its separate assertions.

Holds returns a ::testing::AssertionResult instead of asserting by itself. Each test then still chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream c.what or the step number behind the check. A void helper with ASSERT_EQ inside would return only from the helper, and each caller would need extra care to stop as well.

The failure text deserves some thought too. ASSERT_EQ on two strings prints both of them, which is fine for "ab" but of little help in the loading case, whose comment speaks of 400000 bytes. std::mismatch over two texts of equal length gives the first differing offset, which is what somebody debugging the gap arithmetic wants. The lengths have already been compared at that point, so the three-argument form cannot run past the end of expected.

Holds must not disturb what it checks. It takes the buffer by const reference and reads through GetText, which is a const query, and the class promises that queries never move the gap. That matters in the loading case, where GapPos and GapSize are examined right after the first check. ContiguousText would be the wrong tool inside Holds, because it moves the gap behind the text. The loading case keeps its own ContiguousText comparisons, since those test that function on purpose.

The second repetition is in the edits themselves. Nearly every branch of the random switch changes buffer and then writes the same change again for model, with casts from TextPos to std::size_t in all of them but the single-byte insertion. The loading case does this once more for its 'Z', with an extra string named expected. I want a small struct, MirroredText, that owns both halves and has one member function per kind of edit. Its name for the filtered insertion, InsertWithoutReturns, states what the true argument of InsertBytes means, and the explanation about dropped carriage returns moves there with the code it explains.

I considered only putting Holds in place and leaving the switch as it is. That would fix the weak checks, but the branches would still mix the choice of random values with the bookkeeping of two copies. With the pairs behind MirroredText, a branch shows only what is drawn and which edit is made. I leave both members public, because the test still has to call CloseGap and OpenGap on the buffer directly; those must not change the text, so they have no counterpart in the string. The random run reads through const references named buffer and model, so a one-sided text change cannot slip in through those two names.

The insertions need attention because they can fail. If InsertByte returned false, the assertion inside MirroredText would leave the member function before the string changes. The buffer makes no change in that case either, so the two would still agree, and the next Holds would pass. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertions do today. RemoveBytes and SetByte return nothing, so they need no such wrapping.

The sequence of random numbers must stay as it is, otherwise the fixed seed 12345 would silently describe a different run. In the first branch p is drawn before the character, and it stays a separate variable so that the order is defined. The block is still filled after p has been drawn, and overwriting still uses one draw for the position. The comparison of contents draws no numbers, so making it at each step does not shift anything. The check of the line start draws a position of its own, so it stays under step % 50.

Comparing the contents 4000 times instead of 80 costs something, but not much. A single insertion brings in at most 1499 bytes, and two of the six choices remove up to 700 bytes, so the text probably stays at some thousands of bytes. CheckInvariants already runs at each step and has to count the line feeds, which means it probably reads the whole text anyway. One more pass over the same bytes is a fair price for a failure that names the right step.

These are tests, so what they pin down is the point of the change. After Fill, the text is known to be the requested one wherever the gap was parked. An empty buffer is compared with an empty string, where GetText(0, 0) gives nothing and the lengths are both 0. In the loading case the text is compared after the load, after the insertion and again once ContiguousText has moved the gap, and for the empty file the insertion at 0 must leave exactly "Z". The checks on gap size and block size around them keep their conditions.

@@ -22,6 +22,23 @@
 namespace lum {
 namespace {
 
+// Tells whether the buffer keeps its invariants and holds exactly the expected text. The contents
+// are read with GetText, which leaves the gap alone, so a case can still look at the gap afterwards.
+::testing::AssertionResult Holds(const TextBuffer& buffer, std::string_view expected) {
+    if (!buffer.CheckInvariants())
+        return ::testing::AssertionFailure() << "an invariant is broken";
+    if (buffer.Length() != static_cast<std::int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "length " << buffer.Length() << " instead of " << expected.size();
+    const std::string text = buffer.GetText(0, buffer.Length());
+    // The texts can be long, so a failure names the place instead of printing both.
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin());
+    if (differing.first != text.end())
+        return ::testing::AssertionFailure()
+               << "first wrong byte at " << (differing.first - text.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Builds "ab\ncd"-style texts, optionally with the gap parked at a position.
 void Fill(TextBuffer& buffer, std::string_view text, TextPos gapAt = -1) {
     ASSERT_TRUE(buffer.Assign(text));
@@ -30,8 +47,40 @@
     if (gapAt >= 0) {
         ASSERT_TRUE(buffer.OpenGap(gapAt, 7));
     }
-    ASSERT_TRUE(buffer.CheckInvariants());
-}
+    ASSERT_TRUE(Holds(buffer, text));
+}
+
+// A buffer beside the plain string it has to equal. Each edit goes to both, so a case states it
+// once. An insertion that fails leaves the string as it was; callers wrap insertions in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+struct MirroredText {
+    TextBuffer buffer;
+    std::string model;
+
+    void InsertByte(TextPos p, char c) {
+        ASSERT_TRUE(buffer.InsertByte(p, static_cast<unsigned char>(c)));
+        model.insert(static_cast<std::size_t>(p), 1, c);
+    }
+
+    // Passing true makes the buffer drop every CR, not just those before a line feed, and the
+    // returned count is that of the bytes kept. The model filters the same way before it inserts.
+    void InsertWithoutReturns(TextPos p, std::string_view bytes) {
+        std::string kept(bytes);
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        ASSERT_EQ(buffer.InsertBytes(p, bytes, true), static_cast<std::int32_t>(kept.size()));
+        model.insert(static_cast<std::size_t>(p), kept);
+    }
+
+    void SetByte(TextPos p, char c) {
+        buffer.SetByte(p, static_cast<unsigned char>(c));
+        model[static_cast<std::size_t>(p)] = c;
+    }
+
+    void RemoveBytes(TextPos p, std::int32_t n) {
+        buffer.RemoveBytes(p, n);
+        model.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
+    }
+};
 
 // Even without a byte of text the block has its 512 bytes, and reading at position 0, which is
 // also the end, gives 0. GetLineText has to clear the old "x" in its output and returns -1 because
@@ -46,7 +95,7 @@
     std::string line = "x";
     EXPECT_EQ(buffer.GetLineText(0, line), -1);
     EXPECT_EQ(line, "");
-    EXPECT_TRUE(buffer.CheckInvariants());
+    EXPECT_TRUE(Holds(buffer, ""));
 }
 
 // The parameter is the gap position handed to Fill, with -1 for the place Assign chooses.
@@ -269,15 +318,16 @@
     buffer.CloseGap();
     EXPECT_EQ(buffer.GapSize(), 0);
     EXPECT_GE(buffer.BlockSize(), 512u);
-    EXPECT_EQ(buffer.GetText(0, 1), "a");
-    EXPECT_TRUE(buffer.CheckInvariants());
+    EXPECT_TRUE(Holds(buffer, "a"));
 }
 
 // A seeded random sequence of raw edits, compared with a plain string after every one.
 TEST(TextBufferTest, RandomEditsMatchAStringModel) {
     std::mt19937 random(12345);
-    TextBuffer buffer;
-    std::string model;
+    MirroredText text;
+    // Both halves are only read through these names; edits go through text.
+    const TextBuffer& buffer = text.buffer;
+    const std::string& model = text.model;
     // The limit is included, so pos(model.size()) can give the end of the text, where inserting is
     // allowed. Edits that need an existing byte pass size - 1 and must rule out an empty model
     // first.
@@ -286,25 +336,15 @@
         switch (random() % 6) {
         case 0: {
             TextPos p = pos(model.size());
-            char c = "ab\n\t x"[random() % 6];
-            ASSERT_TRUE(buffer.InsertByte(p, static_cast<unsigned char>(c)));
-            model.insert(model.begin() + p, c);
+            ASSERT_NO_FATAL_FAILURE(text.InsertByte(p, "ab\n\t x"[random() % 6]));
             break;
         }
-        // Passing true makes the buffer drop every CR, not just those before a line feed, and the
-        // returned count is that of the bytes kept. The model filters the same way before it
-        // inserts.
         case 1: {
             TextPos p = pos(model.size());
             std::string block(random() % 1500, 'q');
             for (char& c : block)
                 c = "xy\r\n"[random() % 4];
-            std::string kept;
-            for (char c : block)
-                if (c != '\r')
-                    kept += c;
-            ASSERT_EQ(buffer.InsertBytes(p, block, true), static_cast<std::int32_t>(kept.size()));
-            model.insert(static_cast<std::size_t>(p), kept);
+            ASSERT_NO_FATAL_FAILURE(text.InsertWithoutReturns(p, block));
             break;
         }
         // Two of the six choices remove, against two that insert.
@@ -316,33 +356,27 @@
             // Since p is at most size - 1, the smaller value is at least 1 and the modulo is
             // defined. The result runs from 1 to that value, so the range never passes the end.
             auto n = static_cast<std::int32_t>(random() % std::min<std::size_t>(model.size() - p, 700) + 1);
-            buffer.RemoveBytes(p, n);
-            model.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
+            text.RemoveBytes(p, n);
             break;
         }
+        // Writing a line feed over some other byte, or over another line feed, tests that the
+        // stored line-feed count follows an overwrite.
         case 4:
-            if (!model.empty()) {
-                TextPos p = pos(model.size() - 1);
-                // Writing a line feed over some other byte, or over another line feed, tests that
-                // the stored line-feed count follows an overwrite.
-                buffer.SetByte(p, '\n');
-                model[static_cast<std::size_t>(p)] = '\n';
-            }
+            if (!model.empty())
+                text.SetByte(pos(model.size() - 1), '\n');
             break;
         // Moving, resizing or closing the gap must leave the text alone, so the model isn't
         // touched.
         case 5:
             if (random() % 4 == 0)
-                buffer.CloseGap();
+                text.buffer.CloseGap();
             else
-                ASSERT_TRUE(buffer.OpenGap(pos(model.size()), static_cast<std::int32_t>(random() % 900)));
+                ASSERT_TRUE(text.buffer.OpenGap(pos(model.size()), static_cast<std::int32_t>(random() % 900)));
             break;
         }
-        ASSERT_TRUE(buffer.CheckInvariants()) << "step " << step;
-        ASSERT_EQ(buffer.Length(), static_cast<std::int32_t>(model.size()));
-        // Length and invariants are checked at every step, the full contents only at every 50th.
+        ASSERT_TRUE(Holds(buffer, model)) << "step " << step;
+        // The text is compared at every step, a line start only at every 50th.
         if (step % 50 == 0) {
-            ASSERT_EQ(buffer.GetText(0, buffer.Length()), model);
             TextPos p = pos(model.size());
             // The search begins at p - 1 because a line feed belongs to the line it ends: in
             // "ab\ncd" position 2 still starts at 0, and position 3 starts at 3. For p = 0 the
@@ -383,10 +417,12 @@
         {"an empty file", 0, 0},
     };
     for (const Case& c : cases) {
-        TextBuffer buffer;
+        MirroredText mirrored;
+        TextBuffer& buffer = mirrored.buffer;
         const std::string loaded = c.announced == 0 ? std::string() : text;
         Load(buffer, loaded, c.announced);
-        ASSERT_TRUE(buffer.CheckInvariants()) << c.what;
+        mirrored.model = loaded;
+        ASSERT_TRUE(Holds(buffer, loaded)) << c.what;
         EXPECT_EQ(buffer.GapPos(), buffer.Length()) << c.what;
         EXPECT_GE(buffer.GapSize(), TextBuffer::kTypingGap) << c.what;
         // The spare room is bounded: for 400000 bytes it is 6250 plus two minimum blocks and one
@@ -396,19 +432,16 @@
         // Reading the text as one run (the encoding check after a load) keeps the gap.
         ASSERT_EQ(std::string_view(buffer.ContiguousText()), loaded) << c.what;
         EXPECT_GE(buffer.GapSize(), TextBuffer::kTypingGap) << c.what;
-        ASSERT_TRUE(buffer.InsertByte(c.at, 'Z')) << c.what;
+        ASSERT_NO_FATAL_FAILURE(mirrored.InsertByte(c.at, 'Z')) << c.what;
         // Inserting at 0 or in the middle moves the gap through the text but must find its room in
         // the block already there.
         EXPECT_EQ(buffer.BlockSize(), block) << c.what;
-        ASSERT_TRUE(buffer.CheckInvariants()) << c.what;
-        std::string expected = loaded;
-        expected.insert(static_cast<std::size_t>(c.at), 1, 'Z');
-        EXPECT_EQ(buffer.GetText(0, buffer.Length()), expected) << c.what;
+        ASSERT_TRUE(Holds(buffer, mirrored.model)) << c.what;
         // With the gap inside the text, the run is put together and the gap kept after it.
         const std::int32_t gap = buffer.GapSize();
-        ASSERT_EQ(std::string_view(buffer.ContiguousText()), expected) << c.what;
+        ASSERT_EQ(std::string_view(buffer.ContiguousText()), mirrored.model) << c.what;
         EXPECT_EQ(buffer.GapSize(), gap) << c.what;
-        EXPECT_TRUE(buffer.CheckInvariants()) << c.what;
+        EXPECT_TRUE(Holds(buffer, mirrored.model)) << c.what;
     }
 }
 
